The start-up floor is meant to open the same window as zorv.exe, but it leaves out part of how the design starts it. The drop-down has no years and shows none, no radio button is checked, the controls all have identifier 0, and on a low screen the bottom of the window can fall outside the work area. The floor therefore does less than a real equivalent must, and comparisons against it are skewed. The floor's window should open with the design's years, starting year, checked radio button and control identifiers, and fit the work area where it can. Floor timings taken before this will not be comparable.

The floor exists to answer one question: how little can a Win32 program do and still show the window zorv.exe shows. That answer is only useful if the window really is the same. Today each control gets its class, text, style, rectangle and font, and then the form is shown. Nothing between WM_SETFONT and ShowWindow puts a control into any starting state, so the work zorv.exe has to do for that is missing from the baseline.

The drop-down is the clearest case. The height function already reserves room for the list by multiplying the number of entries in navrh::roky by navrh::vyskaPolozky, but no entry is ever sent to the control. The floor sizes a list for its years and then shows an empty field above an empty list. The design header names the years and also the index of the one the drop-down starts at, so the data is there and merely unused.

The radio button has the same problem. The design marks a radio button that starts checked with zapnuty, and a BS_AUTORADIOBUTTON control starts unchecked unless something sends it BM_SETCHECK. Nothing does, so both radio buttons come up blank.

Identifiers are a smaller omission. The child CreateWindowW call passes nullptr in the menu argument, which for a child window is its identifier, so every control ends up with identifier 0. The design header says that the Win32 window's identifier is 100 more than a control's number. A script that reaches controls through GetDlgItem could then use the same identifiers on both programs. Passing the right value costs nothing at run time.

The last difference is the place of the window. The form is created at navrh::poloha whatever the screen is like. The design header describes a rule that moves the window left and up when the work area cannot show it whole at that place. Without this, part of the floor's window can lie under the taskbar or off the screen, which is not the placement the design asks for.

Here is an example with numbers. The designed place is 732, 198. Suppose the outer size is 555 by 553 and the work area is 1366 by 728, starting at 0, 0. Today the window's bottom edge lands at 751, which is 23 pixels below the work area. Under the new rule the horizontal place stays 732, because 732 is less than 1366 minus 555, which is 811. The vertical place becomes 728 minus 553, which is 175, so the whole window fits.

A smaller work area of 800 by 560 moves both coordinates, to 245 and 7. If the window is larger than the work area, the subtraction goes below the near edge, and the result is then held at that edge. The title bar stays reachable and the overflow goes to the right or the bottom, as the design's rule wants. On a large screen nothing changes, since the designed place is already the smaller value on both axes.

The header also declares navrh::umiestnenie, which is this very rule, and calling it would be the obvious choice. It is declared there but not defined there, so the floor would have to be linked with the source that defines it. The floor probably uses only the header's constants today, and changing what it links belongs to the build. I therefore write the rule out as a small function for one axis and apply it twice, with a comment that names the rule it follows. The cost is one short duplicate that has to be kept in step.

The work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor. That suits a fixed place on the primary screen, though whether zorv.exe chooses its monitor the same way still has to be checked. If the call fails, the window goes to the designed place exactly as it does now. I avoid std::min and std::max, because windows.h may define macros with those names, and two conditional expressions are just as clear.

For the drop-down I send one CB_ADDSTRING per year and then CB_SETCURSEL with navrh::rok. The control has no sorting style, so the years keep the design's order. With the five years from 1993 to 1997 and a starting index of 1, the field shows 1994 where it is empty today. Giving the control a window text of 1994 instead would look alike at first glance, but it would leave the list empty and select nothing, so it would not be the same control.

The starting state is set after WM_SETFONT, so the drop-down already has its final font when the years arrive. It is also set before ShowWindow, so the user never sees the field change. Only two kinds of control need anything here; the others are complete once they are created. Of the radio buttons, only one with zapnuty set receives BM_SETCHECK, so the other one stays unchecked.

The years go through the same utf16 helper as the captions, which converts into a fixed buffer of textRoom characters. The compile-time check textsFit must therefore cover them too, or a long entry added later would lose its text without any warning. I also assert that navrh::rok is less than navrh::roky.size(). CB_SETCURSEL given an index past the end just clears the selection, and the floor would quietly go back to an empty field.

These additions make the floor slightly slower, and that is intended. They are messages and one system query that a program showing this window needs anyway. Timings from before and after should not be compared, so the floor has to be measured again before any ratio against zorv.exe is quoted. The opening comment says what the window must show, and it has to mention the starting state and the work area as well.

A check for this can drive the window from outside. It should find the drop-down by identifier 105, expect CB_GETCOUNT to return 5 and CB_GETCURSEL to return 1, and read 1994 from its text. Identifier 107 should report BST_CHECKED and identifier 108 BST_UNCHECKED. For the placement, the window rectangle should lie inside the work area whenever the work area is at least as large as the window, and start at the designed place when there is room for it.

@@ -1,6 +1,8 @@
 // The floor of zorv.exe's start-up: the least a Win32 program can do to show the same
 // window, the same controls (the themed ones of the common controls its manifest asks for)
-// at their designed places (navrh.h) with the dialog font, and wait.
+// at their designed places (navrh.h) with the dialog font and in the state the design starts
+// them in (the years listed, the starting one chosen, the radio button checked), to place the
+// window within the screen's work area, and wait.
 
 #include "window/navrh.h"
 
@@ -23,9 +25,15 @@
         if (o.text.size() >= textRoom)
             return false;
     }
+    for (const std::string_view year : navrh::roky) {
+        if (year.size() >= textRoom)
+            return false;
+    }
     return navrh::titulok.size() < textRoom;
 }
 static_assert(textsFit());
+// An index past the last year would leave the drop-down's field empty without a word.
+static_assert(navrh::rok < navrh::roky.size());
 
 struct Utf16 {
     wchar_t text[textRoom] = {};
@@ -76,6 +84,12 @@
     return tab;
 }
 
+// A control's identifier: 100 more than its number in the design (navrh.h).
+HMENU identifier(const navrh::Ovladac &o)
+{
+    return reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + o.cislo));
+}
+
 // A drop-down is given the height of its dropped list: its years at their designed height,
 // as zorv.exe gives it at 96 dots per inch.
 int height(const navrh::Ovladac &o)
@@ -83,6 +97,50 @@
     if (o.druh != navrh::Druh::Rozbalovaci)
         return o.obdlznik.vyska;
     return o.obdlznik.vyska + static_cast<int>(navrh::roky.size()) * navrh::vyskaPolozky + 4;
+}
+
+// Puts a new control in the state it starts in: the drop-down with its years in the design's
+// order and the starting one in its field, a radio button that starts checked with its mark.
+// The other controls need nothing more once they are made.
+void startState(HWND h, const navrh::Ovladac &o)
+{
+    switch (o.druh) {
+    case navrh::Druh::Rozbalovaci:
+        for (const std::string_view year : navrh::roky) {
+            const Utf16 text = utf16(year);
+            SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.text));
+        }
+        SendMessageW(h, CB_SETCURSEL, navrh::rok, 0);
+        break;
+    case navrh::Druh::Prepinac:
+        if (o.zapnuty)
+            SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// One coordinate of the window's place: the designed one, or less where `size` pixels from
+// there would pass `high`, but never less than `low`.
+int along(int designed, int size, int low, int high)
+{
+    const int last = high - size;
+    const int at = designed < last ? designed : last;
+    return at > low ? at : low;
+}
+
+// Where the window of outer rectangle `window` goes on the work area. This is the rule of
+// navrh::umiestnenie, written out because the floor takes only constants from the design.
+navrh::Bod place(const RECT &window)
+{
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        return navrh::poloha;
+    navrh::Bod at;
+    at.x = along(navrh::poloha.x, window.right - window.left, area.left, area.right);
+    at.y = along(navrh::poloha.y, window.bottom - window.top, area.top, area.bottom);
+    return at;
 }
 
 LRESULT CALLBACK proc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -109,9 +167,10 @@
     RegisterClassW(&wc);
     RECT r{0, 0, navrh::plocha.sirka, navrh::plocha.vyska};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    const navrh::Bod at = place(r);
     const HWND form = CreateWindowW(L"Floor", utf16(navrh::titulok).text, WS_OVERLAPPEDWINDOW,
-                                    navrh::poloha.x, navrh::poloha.y, r.right - r.left,
-                                    r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+                                    at.x, at.y, r.right - r.left, r.bottom - r.top, nullptr,
+                                    nullptr, instance, nullptr);
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof ncm;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
@@ -122,8 +181,9 @@
         const navrh::Obdlznik &d = o.obdlznik;
         const HWND h =
             CreateWindowW(systemClass(o.druh), text.text, WS_CHILD | WS_VISIBLE | style(o), d.x,
-                          d.y, d.sirka, height(o), form, nullptr, instance, nullptr);
+                          d.y, d.sirka, height(o), form, identifier(o), instance, nullptr);
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        startState(h, o);
     }
     ShowWindow(form, show);
     UpdateWindow(form);
